Several start-up tests check the messages that a user sees when resources or layouts are refused, but they are weaker and less helpful than they should be. A prompt with blank text passes as no prompt for a valid layout document. The missing-skin case only counts prompts, the direct skin-loading cases ignore the box's title and icon, and one test reads the first prompt even when none was shown. Failures often do not say which input or which messages were involved. These checks should compare the messages exactly and name the input and the messages when they fail.

These tests exist largely to pin down what the program tells the user when it refuses something. The scripted prompt service records each box, and the checks compare its texts with what is expected. The expectations themselves are sound, but several of the comparisons are either looser than they look or leave the reader of a failure with very little to go on.

The clearest gap is in the loop over the layout documents. It joins the recorded texts with "|" and compares the result with the expected texts joined in the same way. Joining loses the difference between no entry and a single empty one. The array with no messages and the array holding one empty message both become the empty string.

Take the document that has the right name and version and no Device, which is expected to pass. If reading it ever showed a box with blank text, texts() would hold one empty string. Today that joins to "", the expected empty array also joins to "", and the check passes. With the arrays compared directly, a size of 1 meets a size of 0, so the check fails and prints the recorded list as 1. "" and the expected list as (none). With the program behaving correctly both arrays are empty, so the case still passes.

The joining was probably done for the sake of readable output. The other checks here hand two juce::StringArray values to EXPECT_EQ, and googletest probably has no way to print that type other than as raw bytes. So a direct comparison is exact but hard to read, while a joined one is readable but not exact. I want both properties in one place, which is a small predicate returning ::testing::AssertionResult: it compares the arrays as they are and builds the explanation only when they differ.

For that explanation I number the messages and put quotes around each one, and I write (none) for an empty list. The quotes matter because the layout message without a reason ends in a colon and a space, and a lost or extra trailing space would otherwise be invisible. The numbers make a repeated message obvious. I considered a PrintTo overload for juce::StringArray instead, but it would have to live in the juce namespace to be found, and defining one in a single test source could conflict with other sources of the same test program.

The second weakness is in the test where the skin's engine version becomes 2.01. It uses EXPECT_EQ on the texts and then calls prompts.shown.front() twice. EXPECT_EQ does not stop the test, so if no prompt had been shown, front() would be called on an empty vector, which is undefined behaviour. The most likely regression, a missing message, could therefore end in a crash of the test process and not in a readable failure.

I move that group of checks into a helper for the resource error. It uses ASSERT_TRUE on the exact list first and looks at the title and icon only afterwards. A fatal assertion inside a void helper returns only from the helper, which suits this test well: the checks on the main window and the settings file after it still run and still report their own results.

The same helper fits the test of broken skins. There each skin gets a fresh prompt service, but only the text is compared, and the archive without the skin entry is held merely to one prompt of any wording. loadApplicationResources is documented as showing this very message itself, and the start-up test already expects the title KR5-Edit and the warning icon for it. I infer that both paths show the same box, so the title and icon should hold here too. That inference is worth confirming when the tests run.

The missing entry shows the difference best. If the program showed one box saying something unrelated, shown.size() would be 1 and the present check would pass. With the helper, the one text must equal "Unable to load application resources.", and the title and icon must match as well. The correct message satisfies all of it.

Identification of the failing input also needs attention. The first broken skin is an empty string, and the loop appends the skin itself to a failure, so for that case nothing is appended at all. I give each skin a short description and open a SCOPED_TRACE with it. A trace also reaches assertions inside the helper, which a message streamed onto one EXPECT in the loop cannot do. The missing entry gets a trace of its own, opened after the loop.

The loop over unreadable layout inputs has a related problem. Its null check prints the input, but its message check prints nothing about it, so a wrong message cannot be traced to one of the inputs. Printing the text alone may not suffice either, since a deliberately broken document may be empty or hold bytes that do not print. A running number in front of the text settles that. It follows the order of the list, with the truncated document last because it is appended at the end.

The long layout message is written out in four checks, so I build it in one function from the file name and an optional reason. The expected text must not change by a character. For the rejected version the result is still "There was an error while trying to load the effect layouts: __block_layout.xml: Invalid application version.", and with no reason the text ends after the file name's colon and space, exactly as the present literals do. The wording stays spelled out in the test and is not taken from the program, because a test that borrows the program's own text could not notice a change in it.

In the test with one bad layout file, the check before the first lookup only says that shown is not empty. A premature message is exactly what that check guards against, so its text belongs in the failure. The same goes for the second-instance warning, where a difference in the line break between the two sentences should be easy to see once the text is listed with quotes.

The settings test has two bare counts of 1. The first stays an ASSERT, since shown[0] is read right after it, and now lists the messages when the count is wrong. For the second start I keep the texts from the first one and require the list to be unchanged. That still demands a single prompt, and it also demands that it is the same one. Since the notice has already been given, a second start adds nothing to the list and the stricter form passes.

No check is lost in any of this, and nothing outside the tests is affected. The new code relies on juce::String, juce::StringArray and googletest facilities, so no further include is needed. What remains to be verified is that the whole set passes, and that breaking an expectation on purpose, for instance in the missing-entry case, yields a failure that names the case and lists both sets of messages.

@@ -30,6 +30,52 @@
 constexpr int ampType = 10, reverbType = 12;
 constexpr juce::uint16 amp1 = 58;
 
+// The message for a refused layout document; without a reason it ends after the file name's colon
+// and space.
+juce::String layoutError (const juce::String& fileName, const juce::String& reason = {})
+{
+    return "There was an error while trying to load the effect layouts: " + fileName + ": " + reason;
+}
+
+// Numbered and quoted, so that a failure tells an empty message from none and shows spaces at the
+// end.
+juce::String listMessages (const juce::StringArray& messages)
+{
+    if (messages.isEmpty())
+        return "\n  (none)";
+
+    juce::String list;
+
+    for (int i = 0; i < messages.size(); ++i)
+        list << "\n  " << (i + 1) << ". " << messages[i].quoted();
+
+    return list;
+}
+
+// Passes when the service showed these messages in this order and no other; a failure lists both
+// sides.
+::testing::AssertionResult showedExactly (const ScriptedPromptService& service, const juce::StringArray& expected)
+{
+    const auto shown = service.texts();
+
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "messages shown:" << listMessages (shown)
+                                         << "\nmessages expected:" << listMessages (expected);
+}
+
+// Checks the one message box for resources that cannot be used. The list is asserted first, since
+// without a prompt there is no title or icon to look at.
+void expectResourcesError (const ScriptedPromptService& service)
+{
+    ASSERT_TRUE (showedExactly (service, juce::StringArray ("Unable to load application resources.")));
+
+    const auto& prompt = service.shown.front().prompt;
+    EXPECT_EQ (prompt.title, "KR5-Edit");
+    EXPECT_EQ (prompt.icon, PromptService::Icon::warning);
+}
+
 // A null variant becomes "(none)" so that it cannot be mistaken for the fallback, whose name is
 // empty.
 juce::String variantName (const EffectVariant* variant)
@@ -134,9 +180,7 @@
                                  goodSkin.replace ("skinEngineVersion=\"2.0\"", "skinEngineVersion=\"2.01\"") } });
 
     EXPECT_FALSE (app->startUp (archive.get()));
-    EXPECT_EQ (prompts.texts(), juce::StringArray ("Unable to load application resources."));
-    EXPECT_EQ (prompts.shown.front().prompt.title, "KR5-Edit");
-    EXPECT_EQ (prompts.shown.front().prompt.icon, PromptService::Icon::warning);
+    expectResourcesError (prompts);
     EXPECT_EQ (app->getMainWindow(), nullptr);
 
     const auto settingsFile = app->getConfiguration()->getStorage().userSettingsFile;
@@ -148,28 +192,36 @@
 
 TEST_F (AppTest, EverySortOfBrokenSkinIsRefusedOnce)
 {
-    const juce::String skins[] = {
-        {},
-        "not xml at all",
-        "<?xml version=\"1.0\"?><NOTSKIN skinEngineVersion=\"2.0\"/>",
-    };
-
-    for (const auto& skin : skins)
-    {
+    struct Case
+    {
+        const char* description; // names the case in a failure, where an empty skin would not
+        juce::String skin;
+    };
+
+    const Case cases[] = {
+        { "an empty entry", {} },
+        { "text that is not XML", "not xml at all" },
+        { "a root element of another name", "<?xml version=\"1.0\"?><NOTSKIN skinEngineVersion=\"2.0\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
         // A new service for each skin collects the messages of that skin alone, so a second
         // message or none fails the case.
         ScriptedPromptService casePrompts;
-        InMemoryArchive archive ({ { "__components.xml", skin } });
-
-        EXPECT_FALSE (app->loadApplicationResources (archive.get(), "__components.xml", 2.0)) << skin;
-        EXPECT_EQ (casePrompts.texts(), juce::StringArray ("Unable to load application resources.")) << skin;
+        InMemoryArchive archive ({ { "__components.xml", c.skin } });
+
+        EXPECT_FALSE (app->loadApplicationResources (archive.get(), "__components.xml", 2.0));
+        expectResourcesError (casePrompts);
     }
 
-    // An archive without the entry at all is refused as well, again with one message.
+    // An archive without the entry at all is refused as well, again with the same one message.
+    SCOPED_TRACE ("an archive without the entry");
     ScriptedPromptService missingPrompts;
     InMemoryArchive noSkin ({ { "other.xml", "<SKIN/>" } });
     EXPECT_FALSE (app->loadApplicationResources (noSkin.get(), "__components.xml", 2.0));
-    EXPECT_EQ (missingPrompts.shown.size(), 1u);
+    expectResourcesError (missingPrompts);
 }
 
 TEST_F (AppTest, LayoutDocumentsAreCheckedForProgramModelAndFirmware)
@@ -210,9 +262,8 @@
         EXPECT_EQ (document != nullptr, passes) << c.document;
 
         const auto expected = passes ? juce::StringArray()
-                                     : juce::StringArray ("There was an error while trying to load the effect "
-                                                          "layouts: __block_layout.xml: " + c.error);
-        EXPECT_EQ (casePrompts.texts().joinIntoString ("|"), expected.joinIntoString ("|")) << c.document;
+                                     : juce::StringArray (layoutError ("__block_layout.xml", c.error));
+        EXPECT_TRUE (showedExactly (casePrompts, expected)) << c.document;
     }
 
     // The document now ends in "</CONFIG" without its closing bracket, a near miss to go with the
@@ -221,21 +272,23 @@
     auto unreadable = JuceXmlBreakers::all();
     unreadable.emplace_back (truncated.toRawUTF8(), truncated.getNumBytesAsUTF8());
 
+    int inputNumber = 0;
+
     for (const auto& input : unreadable)
     {
+        // The number, counted from 1, finds an input whose text is empty or does not print.
+        SCOPED_TRACE (::testing::Message() << "unreadable input " << ++inputNumber << ": " << input.toString());
         ScriptedPromptService casePrompts;
         InMemoryArchive archive ({ { juce::String ("__block_layout.xml"), input } });
-        EXPECT_EQ (app->readLayoutDocument (archive.get(), "__block_layout.xml"), nullptr) << input.toString();
-        EXPECT_EQ (casePrompts.texts(), juce::StringArray ("There was an error while trying to load the effect "
-                                                           "layouts: __block_layout.xml: "));
+        EXPECT_EQ (app->readLayoutDocument (archive.get(), "__block_layout.xml"), nullptr);
+        EXPECT_TRUE (showedExactly (casePrompts, juce::StringArray (layoutError ("__block_layout.xml"))));
     }
 
     // A missing entry ends like an unreadable one: null and a message without a reason.
     ScriptedPromptService missingPrompts;
     InMemoryArchive empty ({ { "x", "" } });
     EXPECT_EQ (app->readLayoutDocument (empty.get(), "__amp_layout.xml"), nullptr);
-    EXPECT_EQ (missingPrompts.texts(),
-               juce::StringArray ("There was an error while trying to load the effect layouts: __amp_layout.xml: "));
+    EXPECT_TRUE (showedExactly (missingPrompts, juce::StringArray (layoutError ("__amp_layout.xml"))));
 }
 
 TEST_F (AppTest, ABadLayoutFileIsSkippedAndTheOthersStillLoad)
@@ -253,14 +306,13 @@
     ASSERT_TRUE (app->startUp (archive.get()));
     auto* layouts = app->getEffectLayoutManager();
     EXPECT_TRUE (layouts->hasPendingDocuments()) << "the documents are read after the window shows";
-    EXPECT_TRUE (prompts.shown.empty());
+    EXPECT_TRUE (showedExactly (prompts, juce::StringArray())) << "nothing is refused before it is read";
 
     // Reverb is null for want of the block layout. This call also triggers the reading, which is
     // why no message was shown before it and exactly one is there after.
     EXPECT_EQ (layouts->getEditorControls (reverbType), nullptr) << "the first lookup reads them";
-    EXPECT_EQ (prompts.texts(),
-               juce::StringArray ("There was an error while trying to load the effect layouts: __block_layout.xml: "
-                                  "Invalid application version."));
+    EXPECT_TRUE (showedExactly (prompts, juce::StringArray (layoutError ("__block_layout.xml",
+                                                                         "Invalid application version."))));
     ASSERT_NE (layouts->getEditorControls (ampType), nullptr);
     EXPECT_EQ (layouts->getEditorControls (ampType)->getNumVariants(), 2) << "one from each Amp file";
     EXPECT_EQ (variantName (layouts->selectVariantForEffect (amp1, 8, 5, 10)), "Triple Rect Vintage");
@@ -301,8 +353,8 @@
 TEST_F (AppTest, ARunningInstanceWarnsWhenAnotherTriesToStart)
 {
     app->anotherInstanceStarted ("");
-    EXPECT_EQ (prompts.texts(), juce::StringArray ("Another instance of KR5-Edit was trying to start.\n"
-                                                   "Only one instance can execute at a time."));
+    EXPECT_TRUE (showedExactly (prompts, juce::StringArray ("Another instance of KR5-Edit was trying to start.\n"
+                                                            "Only one instance can execute at a time.")));
 }
 
 // Without an application object, whose threads (the skin read at start-up) read the environment
@@ -365,16 +417,17 @@
 TEST_F (AppWithUnreadableSettingsTest, TheUserIsToldOnceWhenTheWindowShows)
 {
     ASSERT_TRUE (settingsWritten);
-    EXPECT_TRUE (prompts.shown.empty()) << "the settings show nothing themselves";
+    EXPECT_TRUE (showedExactly (prompts, juce::StringArray())) << "the settings show nothing themselves";
 
     ASSERT_TRUE (app->startUp (*AppTest::builtInArchive()));
-    ASSERT_EQ (prompts.shown.size(), 1u);
+    ASSERT_EQ (prompts.shown.size(), 1u) << "messages shown:" << listMessages (prompts.texts());
     EXPECT_FALSE (prompts.shown[0].modal);
     EXPECT_EQ (prompts.shown[0].prompt.icon, PromptService::Icon::warning);
     EXPECT_TRUE (prompts.shown[0].prompt.text.contains ("KR5-Edit.settings.bad")) << prompts.shown[0].prompt.text;
 
-    // A second start finds the notice already given, so the count stays at one.
+    // A second start finds the notice already given, so the one message stays the only one.
+    const auto shownAtFirstStart = prompts.texts();
     ASSERT_TRUE (app->startUp (*AppTest::builtInArchive()));
-    EXPECT_EQ (prompts.shown.size(), 1u);
-    app->shutdown();
-}
+    EXPECT_TRUE (showedExactly (prompts, shownAtFirstStart));
+    app->shutdown();
+}
